The game recorder tests cover a crown only by handing it to the recorder directly. No test crowns a piece at a table, so a broken path from the table to the record, or from one player's copy to the other's, goes unnoticed. Extend the tests so that a crown set or taken off at one table is checked in both players' records. Also cover a king that moves, is taken off the board and is put back, and a new game after a crown. A game without crowns should record no kings. The program itself stays as it is.

The existing `crownsAreKept` makes one `Copy` and calls `a.recorder->crowned({Pieces::White, 3}, true)`. It then checks that the last entry is a `Crown` entry, that it is set, that `who` is empty and that `boardAfter` shows the crown. This proves that the recorder can store a crown it is given. It does not prove that a crown made at the table ever reaches the recorder.

In the program nobody calls the recorder by hand. `Table::crown` sets the crown, tells the room, and emits a `crowned` signal to which the recorder is connected. On another copy, the crown message comes in through `received` and leads to the same signal. If that connection were lost, or the receiving side stopped emitting, the present test would still pass. Kings decide draughts games, and the record is what a PDN export is made from, so this path deserves its own cases.

The scripted `Copy` also lacks the means to test it. It can `step` a piece and `takeOff` one, but it has no way to crown. Its `squares()` builds the position from `{table.board(), {}}`, which leaves the crowns empty, so every piece there counts as a man. That suits the export test, which compares men, but it can never show a king.

I therefore add a `crown` helper beside `step`, which takes a square number in the same way. I also add `recorded()`, which builds a `DraughtsPosition` from the record's own `boardAfter` its last entry. `DraughtsPosition::of` turns crowned pieces into kings, so this is the position as the record tells it. A small `recordsKingOn` asks about one square, because `at` returns an optional that must be checked before its `king` member is read.

The alternative is to change `squares()` so that it includes the table's crowns. I leave its result alone, since what I want to examine is the record and not the table. Keeping the two apart is even useful: where no piece should be a king, `recorded().sameSquares(squares())` says in one comparison that the pieces are in the right places and that all of them are men. I only give `squares()` a comment saying that it leaves the crowns out.

The main case has two copies. Opal moves 11 to 15, crowns the piece on 15 and delivers both messages to Ruby. Each record should then hold three entries: the starting layout, the move and the crown. Entry 2 must name the piece that stood on 11, `boardAfter(1)` must not show it crowned yet, and `recordsKingOn(15)` must be true. When Opal takes the crown off again, each record has four entries, the last one has `crowned` false, and square 15 holds a man. With the present helpers only the move in this sequence can be written, so the two crown entries go untested on either side.

I crown the piece in the middle of the board on purpose. The record keeps what happened and does not judge it, and the table does not check the rules of draughts either. Square 15 also keeps the test independent of any special treatment that the far row might get, which would blur what caused the entry.

The second case follows a king through its life. It goes from 15 to 18 and must still be a king in both records. Ruby then takes it off the board, and a piece in the dead-piece strip wears no crown, so neither record may show one for it. An attempt to crown it in the strip must leave the size of Ruby's record unchanged. Back on square 18 it must be present and be a man, in both records.

I do not pin the number or the order of the entries made when the king goes to the strip. The table takes the crown off as part of that move, and whether the crown signal comes before or after the move signal probably has no meaning for a user. A check on entry counts there would fail on a harmless reordering. The resulting board is what matters, so that is what I compare.

The third case is a new game after a crown. Opal moves 11 to 15, crowns the piece and starts a new game, and both copies must then have two game starts. The last board must equal `DraughtsPosition::standardStart()` in squares and men, which catches a crown that leaks into the next game. At the same time `boardAfter(2)` must still show the king, because starting a new game must not rewrite the finished one.

Two existing tests gain a little as well. In the export test, after the players' boards are compared, both records must lead to the table's squares with men only, since nobody crowned a piece in that game. In `crownsAreKept` I hand the recorder the crown's removal too: the last board then shows no crown, while the board one entry earlier still does. Those checks ask the recorder for its record again and do not use the `crown` reference, because that refers to an element of a vector that has just grown.

I leave out a PDN round trip with kings. How the export writes a crown that no move explains is a question of its own, and a failure there would say little about the recorder. None of the existing checks is removed or weakened. The new ones rely on the behaviour that the table and record headers document, so they should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -41,6 +41,8 @@
         return {};
     }
     void step(int from, int to) { table.drop(on(from), SquareNumbers::placeOn(to)); }
+    // Sets or takes off the crown of the piece on square n. The table is no judge of where.
+    void crown(int n, bool crowned) { table.crown(on(n), crowned); }
     void takeOff(int n)
     {
         const Pieces::Piece piece = on(n);
@@ -58,6 +60,18 @@
             if (room.sent[delivered].recipient == ParticipantRef::WholeRoom)
                 other.table.received(*room.own, room.sent[delivered].data, Table::Addressed::ToRoom);
     }
+    // The position the record leads to, its crowned pieces as kings.
+    DraughtsPosition recorded() const
+    {
+        const GameRecord &record = recorder->record();
+        return DraughtsPosition::of(record.boardAfter(record.size() - 1), Pieces::Black);
+    }
+    bool recordsKingOn(int n) const
+    {
+        const auto occupant = recorded().at(n);
+        return occupant && occupant->king;
+    }
+    // The squares the table shows; crowns are left out, every piece is a man.
     DraughtsPosition squares() const
     {
         return DraughtsPosition::of({table.board(), {}}, Pieces::Black);
@@ -80,6 +94,9 @@
 private slots:
     void recordsWhatTheTableShows();
     void exportedGameSetsTheSameBoardOnAnotherCopy();
+    void crownsAtOneTableReachBothRecords();
+    void kingTakenOffTheBoardIsNoKing();
+    void newGameStartsWithoutKings();
     void crownsAreKept();
 };
 
@@ -163,6 +180,9 @@
     black([](Copy &c) { c.step(7, 11); });
     white([](Copy &c) { c.step(26, 22); });
     QCOMPARE(opal.table.board(), ruby.table.board());
+    // Nobody crowned a piece: both records lead to the same squares, men only.
+    QVERIFY(opal.recorded().sameSquares(opal.squares()));
+    QVERIFY(ruby.recorded().sameSquares(opal.squares()));
 
     const GameRecord &record = opal.recorder->record();
     const QString pdn = PdnWriter::write(PdnExport::game(record, record.size() - 1));
@@ -190,6 +210,80 @@
              DraughtsPosition::of({jade.table.board(), {}}, Pieces::Black).fen());
 }
 
+// A crown set or taken off at one table is kept in the records of both copies.
+void tst_GameRecorder::crownsAtOneTableReachBothRecords()
+{
+    Copy opal(1, QStringLiteral("Opal")), ruby(2, QStringLiteral("Ruby"));
+    const Pieces::Piece king = opal.on(11);
+    opal.step(11, 15);
+    opal.crown(15, true);
+    opal.deliverTo(ruby);
+    for (const Copy *copy : {&opal, &ruby}) {
+        const GameRecord &record = copy->recorder->record();
+        QCOMPARE(record.size(), 3); // the start, the move, the crown
+        QCOMPARE(record.entries()[2].kind, RecordEntry::Kind::Crown);
+        QVERIFY(record.entries()[2].piece == king);
+        QVERIFY(record.entries()[2].crowned);
+        QVERIFY(!record.boardAfter(1).crowned(king));
+        QVERIFY(copy->recordsKingOn(15));
+    }
+
+    opal.crown(15, false);
+    opal.deliverTo(ruby);
+    for (const Copy *copy : {&opal, &ruby}) {
+        QCOMPARE(copy->recorder->record().size(), 4);
+        QVERIFY(!copy->recorder->record().entries().last().crowned);
+        QVERIFY(copy->recorded().sameSquares(opal.squares()));
+    }
+}
+
+// A king stays one as it moves; taken off the board it is a man, also when it is put back.
+void tst_GameRecorder::kingTakenOffTheBoardIsNoKing()
+{
+    Copy opal(1, QStringLiteral("Opal")), ruby(2, QStringLiteral("Ruby"));
+    const Pieces::Piece king = opal.on(11);
+    opal.step(11, 15);
+    opal.crown(15, true);
+    opal.step(15, 18);
+    opal.deliverTo(ruby);
+    QVERIFY(opal.recordsKingOn(18));
+    QVERIFY(ruby.recordsKingOn(18));
+
+    ruby.takeOff(18);
+    const int size = ruby.recorder->record().size();
+    ruby.table.crown(king, true); // in the dead-piece strip: nothing happens
+    QCOMPARE(ruby.recorder->record().size(), size);
+    ruby.deliverTo(opal);
+    for (const Copy *copy : {&opal, &ruby}) {
+        const GameRecord &record = copy->recorder->record();
+        QVERIFY(!record.boardAfter(record.size() - 1).crowned(king));
+    }
+
+    ruby.table.drop(king, SquareNumbers::placeOn(18));
+    ruby.deliverTo(opal);
+    for (const Copy *copy : {&opal, &ruby}) {
+        QVERIFY(copy->recorded().at(18).has_value());
+        QVERIFY(!copy->recordsKingOn(18));
+    }
+}
+
+// A new game has no kings; the game before it keeps its own.
+void tst_GameRecorder::newGameStartsWithoutKings()
+{
+    Copy opal(1, QStringLiteral("Opal")), ruby(2, QStringLiteral("Ruby"));
+    const Pieces::Piece king = opal.on(11);
+    opal.step(11, 15);
+    opal.crown(15, true);
+    opal.table.newGame();
+    opal.deliverTo(ruby);
+    for (const Copy *copy : {&opal, &ruby}) {
+        const GameRecord &record = copy->recorder->record();
+        QCOMPARE(int(record.gameStarts().size()), 2);
+        QVERIFY(record.boardAfter(2).crowned(king));
+        QVERIFY(copy->recorded().sameSquares(DraughtsPosition::standardStart()));
+    }
+}
+
 void tst_GameRecorder::crownsAreKept()
 {
     Copy a(1, QStringLiteral("Opal"));
@@ -199,6 +293,12 @@
     QVERIFY(crown.crowned);
     QVERIFY(crown.who.isEmpty());
     QVERIFY(a.recorder->record().boardAfter(a.recorder->record().size() - 1).crowned({Pieces::White, 3}));
+
+    // Taken off again: the board before still shows it.
+    a.recorder->crowned({Pieces::White, 3}, false);
+    const GameRecord &record = a.recorder->record();
+    QVERIFY(!record.boardAfter(record.size() - 1).crowned({Pieces::White, 3}));
+    QVERIFY(record.boardAfter(record.size() - 2).crowned({Pieces::White, 3}));
 }
 
 QTEST_GUILESS_MAIN(tst_GameRecorder)
